Working out a UI element's rectangle costs more than it should, and this happens on every hit test and draw. An element whose anchors coincide has a size that does not depend on its parent, yet the parent's rectangle is still computed, and so on up to the canvas or the screen. Reading an element's offset also works out its anchor reference when the remembered one is used instead. Setting the size a placed element already has requests a fresh layout. Please avoid this wasted work, keeping sizes, positions and offsets as they are today.

The cost starts in `rect()`. For an element that is not a canvas, it computes `parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_`, and `parentRect()` calls `rect()` on the parent's `RectTransform`. That call does the same with its own parent, so one query climbs until it meets a canvas or an object whose parent has no `RectTransform`. Each level also builds a full `Rect`, including a lower corner that the level below discards, because it takes only `size()`.

The climb is often pointless. When the two anchors are equal, the factor is zero on both axes and the parent's size is multiplied away. The comment above the formula already says so: equal anchors leave just `sizeDelta_`. The code knows the answer at the first level and still asks every ancestor. Equal anchors are also the default in this class, since both start at 0.5, so this is probably the most common kind of element.

This matters because of who asks. The screen UI tests graphics against a pointer with `containsScreenPoint` and takes `screenCorners` for the draw commands, and both need the element's rectangle. The work therefore grows with the number of graphics times their depth, every time the UI is drawn or probed.

The core of the change is a file-local function, `sizeFromAnchors`, that looks at the anchor span first. If the span is zero on both axes, it returns the size delta without touching the parent. Otherwise it asks for the parent's size, multiplies by the span and adds the delta, exactly as now. The climb thus ends at the first element that does not stretch, and an element that does not stretch never starts it.

Take a label with default anchors and a size delta of 100 by 100, in a panel 800 wide that itself stretches over its parent. Today the label's width is 800 * 0 + 100 = 100, but only after the panel's rectangle and those above it have been resolved. With the new function, the span is zero and the width is 100 straight away. If the label instead has horizontal anchors 0 and 1 and a delta of -20, the span is 1 and both forms give 800 * 1 - 20 = 780.

An element may stretch on one axis only, for example a bar with anchors 0 to 1 in x and 0.5 in y. Its span is not the zero vector, so it takes the full path, and its height still comes out as the parent's height times zero plus the delta. I could handle the axes separately, but a stretched axis needs the parent anyway, so the split would save nothing in that case.

For the levels above, I only need sizes, so a second helper, `parentSize`, returns a canvas's `canvasSize()`, the screen's size when there is no parent element, or the result of `sizeFromAnchors` otherwise. The canvas check has to come before the anchors there, because a canvas takes its size from the screen and not from its own delta. `rect()` keeps its own canvas branch for the same reason, and `parentRect()` still returns the parent's whole rectangle, since the anchor reference needs its lower corner as well.

I considered caching the computed rectangle in the element. That needs a new member and invalidation whenever an ancestor, a canvas or the screen changes, which is a lot of machinery for a value that is usually known from two local fields. I also considered turning the recursion into a loop that accumulates a factor and an offset. That would round differently from the present order of operations, whereas the recursive form applies the same multiplication and addition at each level and so keeps the same results for ordinary finite sizes.

The second waste is in `anchoredPosition()`. It calls `placedAgainst_.value_or(anchorReference())`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A placed element therefore computes a reference it throws away. With a local position of 430 and a remembered reference of 400, the answer is 30 in both versions, but the new conditional reads only the remembered 400. An element that has never been placed still falls back to `anchorReference()`, as today.

The third is in `setSizeDelta`, which calls `rectChanged()` even when the new size equals the old one. That marks the layout as out of date, although nothing that children lay out against has moved. I return early when the size is the same and `placedAgainst_` is set. The second condition is deliberate: an element that has not yet been placed keeps requesting a layout as it does now, so its first placement does not come to depend on whether it was given its default size. A size of 44 by 44 set again on a placed element becomes free, while going from 44 to 45 requests a layout as before.

I leave the anchor and pivot setters alone. They are meant to preserve the offset while the reference point may move, so an early return there could postpone a shift that happens at once today. They probably benefit anyway, since I expect them to read the offset through `anchoredPosition()`.

Tests should pin down results, not speed. I would check a fixed element under a stretched parent, a chain of two stretched elements under a canvas, an element stretched on one axis, and a parent object without a `RectTransform`, which must still fall back to the screen. I would also resize a parent before layout runs and confirm that the child's offset is unchanged, and then set the child's size to its current value and confirm that the pending layout still shifts it. The comment at the top of the file says sizes are computed up the parents, so it needs to say where that walk now stops.

@@ -2,8 +2,9 @@
  * Works out an element's rectangle from its parent's, or from the whole screen when the parent has
  * none, and keeps the object's transform in step. Positions are offsets from one reference point
  * inside the parent, and placedAgainst_ remembers the point last used, so an offset survives a
- * change of the parent until layout() shifts the element. Sizes are computed on demand up the
- * parents, and the screen queries put the result through the transform.
+ * change of the parent until layout() shifts the element. Sizes are computed on demand, going up
+ * the parents only as far as each element stretches with the one above it, and the screen queries
+ * put the result through the transform.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,6 +17,42 @@
 #include "platform/ui/screen_ui.h"
 
 namespace platform {
+
+namespace {
+
+Vec2 sizeFromAnchors(const RectTransform& element);
+
+Vec2 screenSize(Engine& engine) {
+  const Screen& screen = engine.screen();
+  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The element that this one lies in, or null when it is laid out against the screen.
+const RectTransform* parentElement(const RectTransform& element) {
+  const SceneObject* parent = element.object().parent();
+  return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// The size alone, for the levels whose corner nobody needs.
+Vec2 parentSize(const RectTransform& element) {
+  const RectTransform* parent = parentElement(element);
+  if (!parent) return screenSize(element.engine());
+  // A canvas has its size from the screen, whatever its anchors say.
+  if (const auto* canvas = parent->object().getComponent<Canvas>()) return canvas->canvasSize();
+  return sizeFromAnchors(*parent);
+}
+
+// The size of an element that is not a canvas. Hit tests and drawing ask for it for every graphic,
+// so the parents are left alone when they have no say in it.
+Vec2 sizeFromAnchors(const RectTransform& element) {
+  const Vec2 span = element.anchorMax() - element.anchorMin();
+  // Equal anchors leave just the delta, however large the parent is.
+  if (span == Vec2(0.0f)) return element.sizeDelta();
+  // Anchors 0 to 1 in a parent 800 wide with a delta of -20 give 780.
+  return parentSize(element) * span + element.sizeDelta();
+}
+
+}  // namespace
 
 // Children lay out against this rectangle: a change means a fresh layout.
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
@@ -36,16 +73,16 @@
 }
 
 void RectTransform::setSizeDelta(Vec2 size) {
+  // The same size again moves nothing. An element not placed yet still asks for its first layout.
+  if (placedAgainst_ && size == sizeDelta_) return;
   sizeDelta_ = size;
   engine().screenUi().rectChanged();
 }
 
 Rect RectTransform::parentRect() const {
-  if (const SceneObject* parent = object().parent()) {
-    if (const auto* parentRect = parent->getComponent<RectTransform>()) return parentRect->rect();
-  }
-  const Screen& screen = engine().screen();
-  return Rect{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  if (const RectTransform* parent = parentElement(*this)) return parent->rect();
+  const Vec2 size = screenSize(engine());
+  return Rect{0.0f, 0.0f, size.x, size.y};
 }
 
 Vec2 RectTransform::anchorReference() const {
@@ -60,15 +97,16 @@
     const Vec2 size = canvas->canvasSize();
     return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   }
-  // Equal anchors leave just sizeDelta_; anchors 0 to 1 in a parent 800 wide with a delta of -20
-  // give 780.
-  const Vec2 size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vec2 size = sizeFromAnchors(*this);
   const Vec2 min = -pivot_ * size;
   return Rect{min.x, min.y, size.x, size.y};
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  return Vec2(transform().localPosition()) - placedAgainst_.value_or(anchorReference());
+  // The reference is worked out only for an element that has none remembered: it takes the
+  // parent's rectangle.
+  const Vec2 reference = placedAgainst_ ? *placedAgainst_ : anchorReference();
+  return Vec2(transform().localPosition()) - reference;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
